The dashboard disagrees with itself when a user with successful generations can no longer be found in the account store. The leaderboard skips that user and numbers the rest without a gap, but `myRank` still counts them, so someone listed third today can be told they are fourth. The skipped user also uses up one of the ten rows, so the list comes out short although more users qualify. `myRank` should match the rank in today's leaderboard, and both leaderboards should fill up to their limit with users who are found. Dashboards without such users must stay the same.

The two rankings use the same ordering, but they do not agree on who takes part. `leaderboard` looks up every `user_id` with `m_accounts.user` and moves on when there is no account. Its rank comes from `rows.size() + 1`, so the numbers close up behind a skipped user. The loop in `dashboard` that fills `myRank` never asks the account store about anybody else. It raises `position` for each grouped row, whether or not the leaderboard would show that row.

Take three users with successes today: one with 5 whose account is not found, one with 3 and one with 2. The leaderboard skips the first and gives the other two ranks 1 and 2. When the user with 3 successes opens the dashboard, the `myRank` loop passes the missing user at position 1 and matches at position 2. The same answer therefore says rank 1 in `todayTop` and 2 in `myRank`. With the new loop the missing user does not raise `position`, so `myRank` is 1.

The second fault has the same cause, but it sits in the SQL. `LIMIT ?` cuts the result before the loop decides whom to skip. With `kLeaderboardSize` at 10, twelve users with successes and the third of them missing, the query returns ten rows, one is dropped and nine are shown, although the eleventh user could have taken the free row. The limit has to count the rows that are added, not the rows that are read.

So I take the `LIMIT` out of the query and let the loop run while `rows.size() < limit` and another row exists. In the example it reads eleven rows, skips one and returns ten with ranks 1 to 10. The twelfth user is never read, because the size is tested before `query.next()` is called. If fewer users than the limit are found, the loop simply ends when the query does, as it does today.

For `myRank` I keep the walk down the ranking and change only what counts as a place. The comparison with `userId` comes first, since that user has already been found by the time this block runs. Only when the row belongs to somebody else do I ask `m_accounts.user`, and `position` goes up only if it returns an account. A user without a success today never matches, so the default null stays.

I considered filtering in SQL with a join against the accounts table. That would make both loops shorter, but it would put a second definition of a found user into this class, next to the one `AccountStore` already provides. The leaderboard needs the full `UserRow` for the avatar, nickname and membership anyway. Asking for a few spare rows in the `LIMIT` is no better, because any fixed margin fails once enough users are missing.

The present comment on the rank query warns that a change to the leaderboard's ordering must be made there too. Since I have to touch both queries, I put the statement into one constant, `kRankingSql`, and use it for both. The ordering is unchanged: count descending, then the oldest counted generation, then `user_id`. The rank loop reads only the first column, so the two sums are computed for nothing there, which is a small price for having one definition. The skipping still happens in each loop, and a comment in each points to the shared rule.

There is a cost in lookups. `myRank` now does one account lookup for every user placed above the caller, where it did none before. For a user far down a busy day that could add up, but the ranking covers one day and the walk still stops at the caller's own row. The leaderboard does one lookup per row it reads, as before, plus one for each replacement row. Without a `LIMIT`, SQLite probably has to sort all groups instead of keeping only the best ten, which matters most for the all-time list. I accept both costs for a correct answer.

When every account is found, nothing in the answer should move. The same rows come back in the same order, the first ten fill the list, and `position` goes up once per row as it does now. Callers get the same keys and types, since neither the fields of a leaderboard row nor the way `myRank` is inserted changes.

A test should record successes for a user id that has no account, place it above two real users, and check that `myRank` equals the rank in `todayTop` for each of them. A second case needs eleven real users plus a missing one near the top, and should expect ten rows with ranks 1 to 10 in both lists. `start` accepts any user id, but whether the schema allows a generation without an account still has to be checked; if it does not, the test has to get there another way. A last case with only real users should pin today's order, including a tie.

@@ -3,7 +3,8 @@
  * a row and setStatus moves it on, and both fill the finish time only for success or failure.
  * dashboard gathers the totals, the user's own figures, the queue and two leaderboards, each from
  * its own query, so nothing is cached between calls. Names, avatars and membership levels are
- * looked up in the account store while the rows are built.
+ * looked up in the account store while the rows are built. A user it does not find takes no place
+ * in the leaderboards and none in the count behind the user's own rank.
  */
 #include "GenerationLog.h"
 
@@ -18,6 +19,14 @@
 
 constexpr int kLeaderboardSize = 10;
 constexpr int kQueueRowsShown = 50;
+
+// The ranking behind the leaderboards and the user's own rank: most successful generations first,
+// and on equal counts the user whose first counted generation is older. It has no LIMIT, because
+// users without an account are only skipped while the rows are read.
+constexpr const char *kRankingSql =
+    "SELECT user_id, SUM(kind = 'video'), SUM(kind = 'image'), COUNT(*) "
+    "FROM generations WHERE status = 'success' AND created_ms >= ? "
+    "GROUP BY user_id ORDER BY COUNT(*) DESC, MIN(created_ms), user_id";
 
 // What other users see of someone: never the sign-in name.
 QString publicName(const UserRow &user) {
@@ -173,22 +182,20 @@
             {"myQueuePosition", myPosition}, {"list", rows}};
 }
 
-// Ranks users by successful generations since `sinceMs`; on equal counts the one whose first
-// counted generation is older comes first.
+// The first `limit` users of the ranking since `sinceMs` whose account is found.
 QJsonArray GenerationLog::leaderboard(qint64 sinceMs, int limit) {
     const qint64 now = m_clock();
     QJsonArray rows;
-    Statement query(m_db, "SELECT user_id, SUM(kind = 'video'), SUM(kind = 'image'), COUNT(*) "
-                          "FROM generations WHERE status = 'success' AND created_ms >= ? "
-                          "GROUP BY user_id ORDER BY COUNT(*) DESC, MIN(created_ms), user_id "
-                          "LIMIT ?");
-    query.bind(1, sinceMs).bind(2, limit);
-    while (query.next()) {
+    Statement query(m_db, kRankingSql);
+    query.bind(1, sinceMs);
+    // The limit counts the rows added and not the rows read, so the next user in the ranking fills
+    // the place of one who is skipped.
+    while (rows.size() < limit && query.next()) {
         const std::optional<UserRow> user = m_accounts.user(query.integer(0));
         if (!user)
             continue;
         // The rank comes from the rows already added, so users skipped above leave no gap in the
-        // numbers.
+        // numbers. dashboard counts the user's own rank in the same way.
         rows.append(QJsonObject{{"userId", user->publicId},
                                 {"rank", rows.size() + 1},
                                 {"avatar", user->avatar},
@@ -224,18 +231,20 @@
         count.bind(1, userId).bind(2, dayStartMs);
         if (count.next())
             mine.insert("todayCount", count.integer(0));
-        // Uses the leaderboard's ordering, so a change to one must be made in the other. It has no
-        // LIMIT, so a user outside the top ten still gets a rank; one without a success today
-        // keeps null.
-        Statement rank(
-            m_db, "SELECT user_id FROM generations WHERE status = 'success' AND created_ms >= ? "
-                  "GROUP BY user_id ORDER BY COUNT(*) DESC, MIN(created_ms), user_id");
+        // Walks the whole ranking, so a user outside the top ten still gets a rank; one without a
+        // success today keeps null.
+        Statement rank(m_db, kRankingSql);
         rank.bind(1, dayStartMs);
-        for (int position = 1; rank.next(); ++position) {
-            if (rank.integer(0) == userId) {
+        int position = 1;
+        while (rank.next()) {
+            const qint64 ranked = rank.integer(0);
+            if (ranked == userId) {
                 mine.insert("myRank", position);
                 break;
             }
+            // The leaderboard skips users who are not found, so they take no place here either.
+            if (m_accounts.user(ranked))
+                ++position;
         }
     }
     // A start of 0 takes in every row with a creation time from the epoch on, which makes the
